A pass search over a file of element sets works out the sunlight and visibility of each pass it finds, even when the minimum elevation rules the pass out or the requested number of top passes is already filled with better ones. Each light reading runs the orbit model through the whole pass, so a narrow selection from a large catalogue pays for many answers that are thrown away. Passes that can be ruled out without their light should not have it computed. The selected passes, their values and order, and the refusal reports must stay the same for any number of jobs.

In find_catalogue_passes, the search_one lambda calls search_satellite for each chosen set and gets back the passes together with one PassLight per pass. search_satellite fills that list by calling pass_light for every pass in found.search.passes. Only afterwards does the lambda build a CataloguePass, ask is_selected about it, and either offer it to the thread's TopPasses or push it onto kept. The light is therefore always computed first and the decision to drop the pass always comes second.

That order is wasteful because pass_light is not a cheap lookup. It reads the satellite's light and the Sun's elevation at steps of PASS_LIGHT_STEP_S, which is 10 seconds, from AOS to LOS, and bisects each change to the second. For a ten-minute pass that is about sixty steps. A catalogue holds thousands of sets, and a user who asks for a high minimum elevation or a short top discards most of what they produce.

Two of the three reasons for dropping a pass do not depend on light at all. The minimum elevation needs only the pass's highest elevation, which find_passes already gives. The place in a top needs only the PassRank, and rank_of builds that from the AOS, the set's number and the highest elevation. Only visible_only needs the Visibility, so only that question has to wait for pass_light.

Take a set whose four passes peak at 12, 45, 8 and 30 degrees, with a minimum elevation of 30 and no top. Today pass_light runs four times, and then is_selected drops the passes at 12 and 8 degrees. If the elevation is tested first, pass_light runs twice, for 45 and for 30, because the limit itself is kept. The two stored CataloguePass records hold the same values in both cases.

I do not want a second copy of the elevation rule, because is_selected already settles how the limit itself is treated. Asking it with Visibility::VISIBLE gives exactly the question I need: whether the pass would be kept if its light turned out as favourable as possible. If the answer is no, no light can save the pass. If it is yes, the same function is asked again with the real visibility once that is known.

For the top, TopPasses::offer already contains the test I need, but it is tied to the insertion. I split it out as takes, which says whether a pass would be kept now, and offer calls it first. The condition is the old one turned round: a top of 0 takes nothing, a heap with room takes any pass, and a full heap takes only a pass that comes before its front. Since offer never leaves more than top_ passes in the heap, testing for fewer than top_ is equivalent to the old test for equality.

Asking takes before the light cannot change which passes survive. Nothing else touches a thread's heap between takes and offer for one pass, because each thread uses its own element of by_thread. A pass that takes turns away is therefore one that offer would have turned away at the same moment, whatever its visibility. A pass that fails visible_only never reaches offer, so it does not occupy a place in the heap, just as today.

The order in which one set's passes are tried matters for how much is saved. find_passes returns them in time order, and by highest elevation that can mean lighting a low pass, then a higher one, then a higher one still, each pushing out the last. If the set's passes are first put in the selection's order, the best comes first. The loop can also stop at the first pass the heap turns away: the later ones rank after it, and the front of a full heap only ever moves towards better passes.

As an example, take a top of 1 by highest elevation with visible_only, one job, and a single set whose passes peak at 20, 80 and 50 degrees, where the one at 80 is in daylight and the other two are visible. The present lines compute three lights, drop the pass at 80, and end with the one at 50. In the new order 80 is lit and dropped, 50 is lit and kept, and 20 is turned away by takes without being lit. The result is again the pass at 50 degrees, with two lights instead of three.

I also consider leaving the light until the very end and computing it only for the final N passes. That would save more when visible_only is off, but with visible_only on it does not work, because the visibility decides which passes compete for the top. It would also need the orbit terms again for every surviving pass and a second round of parallel work. Deciding inside search_one keeps the terms at hand and treats both cases in the same way.

search_satellite itself stays as it is. search_element_sets hands back whole SatelliteSearch values, with one light per pass, and its callers in the benchmarks and tests are entitled to all of them. So the catalogue search calls orbit_terms and find_passes directly and keeps the terms for pass_light, with the same arguments search_satellite uses. The opening comment says that both searches run search_satellite, which stops being true, so it has to be corrected too.

catalogue_pass currently takes the light as an argument, so it has to work without one. I let it copy only what the Pass holds, and the two light fields are set in search_one after pass_light has run. Until then they hold the defaults of CataloguePass, an ECLIPSED visibility and 0 sunlit seconds. No such record can leak out, because both offer and kept.push_back come after the assignment. Each candidate also carries a pointer to its Pass, which pass_light needs; it points into found.passes, which is neither moved nor changed while the loop runs.

The refusal path keeps its meaning. A refused set is still searched over the whole span, its PassSearch is still moved into refusals[k], and done is still incremented before the early return. I deliberately do not shorten the span once a top is full, although by AOS that looks tempting, because a refusal late in the span would then go unreported. With neither a minimum elevation nor a top, every pass is still lit and nothing is saved, which is right because only the light can rule a pass out there.

A test should pin down equality rather than speed, since the number of pass_light calls cannot be observed from outside. It can filter the full output of search_element_sets through is_selected, sort it with comes_before, cut it to the top, and compare that with find_catalogue_passes, including sunlit_s and visibility. It should cover each PassOrder, with and without visible_only, a top of 0 and one larger than the number of passes, a limit equal to one pass's highest elevation, and one job against several. Lighting passes in a different sequence should not alter any value, because sgp4.h promises that a state does not depend on the instants asked for before it, and this comparison would also catch a breach of that.

@@ -1,10 +1,11 @@
 /*
  * Finds when satellites pass over the station, several element sets at a time on a pool of
  * threads, and puts the passes in one order that does not depend on thread timing. Both searches
- * run search_satellite through run_in_parallel, count finished sets in an atomic that ProgressLine
+ * share out the sets through run_in_parallel, count finished sets in an atomic that ProgressLine
  * reads, and report refused sets once the threads have joined. find_satellite_passes works on the
- * shared satellite table and changes its selection; find_catalogue_passes takes a caller's sets
- * and keeps compact CataloguePass records. Those are turned back into a SatellitePass by
+ * shared satellite table and changes its selection; find_catalogue_passes takes a caller's sets,
+ * works out the light of those passes alone that the selection may still keep, and keeps compact
+ * CataloguePass records. Those are turned back into a SatellitePass by
  * printed_pass, or by whole_pass with the model run again. Station and orbit model come from the
  * shared state, so both must be loaded first.
  */
@@ -64,6 +65,8 @@
     SatelliteSearch found;
     const OrbitTerms terms = orbit_terms(elements, model);
     found.search = find_passes(elements, terms, station, span);
+    // Every pass is lit here, as the whole search goes back to the caller. find_catalogue_passes,
+    // which drops passes, does not come this way: it lights a pass only when it may be kept.
     for (const Pass& pass : found.search.passes)
         found.lights.push_back(pass_light(elements, terms, station, pass, twilight_deg));
     return found;
@@ -231,7 +234,9 @@
 }
 
 // Copies the readings that printed_pass restores; a field added to one must be added to the other.
-CataloguePass catalogue_pass(std::size_t set, const Pass& pass, const PassLight& light)
+// The light (sunlit_s and visibility) keeps its defaults: find_catalogue_passes sets it once it
+// knows that the pass may be kept.
+CataloguePass catalogue_pass(std::size_t set, const Pass& pass)
 {
     CataloguePass compact;
     compact.aos_s = pass.aos.time_s;
@@ -242,9 +247,7 @@
     compact.max_elevation_deg = pass.max.angles.elevation;
     compact.max_azimuth_deg = pass.max.angles.azimuth;
     compact.los_azimuth_deg = pass.los.angles.azimuth;
-    compact.sunlit_s = light.sunlit_s;
     compact.set = static_cast<std::uint32_t>(set);
-    compact.visibility = light.visibility;
     compact.from_start = pass.from_start;
     compact.to_end = pass.to_end;
     return compact;
@@ -265,6 +268,37 @@
         return comes_before(order, rank_of(a), rank_of(b));
     }
 };
+
+// A pass whose light is still to be worked out: its compact record without the light, and the
+// search's own pass, which pass_light reads.
+struct LightCandidate {
+    CataloguePass compact;
+    const Pass* pass = nullptr;
+};
+
+// The passes of one set that the selection would keep if their light were favourable. The result
+// points into passes, which must outlive it unchanged.
+std::vector<LightCandidate> light_candidates(
+    std::size_t set, const std::vector<Pass>& passes, const PassSelection& selection)
+{
+    std::vector<LightCandidate> candidates;
+    for (const Pass& pass : passes) {
+        const CataloguePass compact = catalogue_pass(set, pass);
+        // Asked as if the pass were visible: what is dropped even so, no light can save. With a
+        // least elevation of 30, a pass that peaks at 12 degrees ends here.
+        if (is_selected(selection, compact.max_elevation_deg, Visibility::VISIBLE))
+            candidates.push_back({ compact, &pass });
+    }
+    // With a top the best go first, so that they fill the heap and the rest need no light.
+    if (selection.top) {
+        const CatalogueOrder before { selection.order };
+        std::sort(candidates.begin(), candidates.end(),
+            [&before](const LightCandidate& a, const LightCandidate& b) {
+                return before(a.compact, b.compact);
+            });
+    }
+    return candidates;
+}
 
 // One thread's best `top` passes so far, as a heap whose first is the last of them in order.
 class TopPasses {
@@ -274,12 +308,18 @@
         , before_ { order }
     {
     }
+    // Whether offer would keep the pass now. The light has no part in the order, so this can be
+    // asked before the light is known. The test for 0 comes first because front() needs a
+    // non-empty vector.
+    bool takes(const CataloguePass& pass) const
+    {
+        return top_ != 0 && (kept_.size() < top_ || before_(pass, kept_.front()));
+    }
     // With top 2 by AOS and passes at 100 and 300 kept, one at 400 is turned away at once, while
-    // one at 200 goes in and 300 is popped. The test for 0 comes first because front() needs a
-    // non-empty vector.
+    // one at 200 goes in and 300 is popped.
     void offer(const CataloguePass& pass)
     {
-        if (top_ == 0 || (kept_.size() == top_ && !before_(pass, kept_.front())))
+        if (!takes(pass))
             return;
         kept_.push_back(pass);
         std::push_heap(kept_.begin(), kept_.end(), before_);
@@ -413,21 +453,34 @@
     std::atomic<std::size_t> done { 0 };
     const auto search_one = [&](std::size_t thread, std::size_t k) {
         const std::size_t set = chosen[k];
-        SatelliteSearch found
-            = search_satellite(sets[set], s.orbit_model, station, span, options.twilight_deg);
-        if (found.search.status != PROPAGATION_DONE) {
-            refusals[k] = std::move(found.search);
+        const ElementSet& elements = sets[set];
+        // Worked out once for the set: they serve the search and the light of its candidates.
+        const OrbitTerms terms = orbit_terms(elements, s.orbit_model);
+        PassSearch found = find_passes(elements, terms, station, span);
+        if (found.status != PROPAGATION_DONE) {
+            refusals[k] = std::move(found);
             ++done;
             return;
         }
+        TopPasses* const best = selection.top ? &by_thread[thread] : nullptr;
         // Gathered here first so that the mutex is taken once for a set and not for each pass.
         std::vector<CataloguePass> kept;
-        for (std::size_t p = 0; p < found.search.passes.size(); ++p) {
-            const CataloguePass pass = catalogue_pass(set, found.search.passes[p], found.lights[p]);
+        for (LightCandidate& candidate : light_candidates(set, found.passes, selection)) {
+            CataloguePass& pass = candidate.compact;
+            // With a top the candidates come in the selection's order: once one is turned away,
+            // the ones after it would be too.
+            if (best && !best->takes(pass))
+                break;
+            // The costly part, the model read all through the pass, left until nothing else can
+            // rule the pass out.
+            const PassLight light
+                = pass_light(elements, terms, station, *candidate.pass, options.twilight_deg);
+            pass.sunlit_s = light.sunlit_s;
+            pass.visibility = light.visibility;
             if (!is_selected(selection, pass.max_elevation_deg, pass.visibility))
                 continue;
-            if (selection.top)
-                by_thread[thread].offer(pass);
+            if (best)
+                best->offer(pass);
             else
                 kept.push_back(pass);
         }
